An ftBCD field keeps its amount as an int64 scaled by 10,000, but setting it from text can change the amount. "900719925474.0993" is stored as 900719925474.0992, and "922337203685477.5807", which fits the field, is refused. Text in plain decimal notation should be stored digit for digit, rounded half away from zero at the fourth place, up to both ends of the field's range. Float amounts, and floats converted to or from integer values, are also refused from 9.2e18 although int64 reaches further. Those that fit should be accepted. Message texts for values that do not fit should stay the same.

An ftBCD field exchanges an int64 with its dataset, holding the amount times 10,000. In `SetFromTextForm` the `vlScaledAmount` layout shares its branch with `vlDouble`: the text goes through `FloatOfText`, and the resulting double goes to `SetAsFloat`, which multiplies by 10,000 and rounds. So an amount that arrives as decimal digits and is kept as an exact integer makes a detour through binary floating point on the way.

A double carries 53 bits of mantissa, while the stored integer needs up to 63. Once the scaled amount passes 2^53, neighbouring amounts at the fourth place no longer have doubles of their own. The loss happens in `FloatOfText`, before `SetAsFloat` sees the value, so no improvement to the rounding in `SetAsFloat` can bring the digits back.

Take "900719925474.0993", whose exact scaled form is 9007199254740993, one more than 2^53. Doubles of that size are 2^-13 apart, so the parsed value is 900719925474.0992431640625. Multiplied by 10,000 it becomes 9007199254740992, and that is what gets stored. The last digit has changed from 3 to 2, and no error tells the caller.

The second defect is the bound. `SetAsFloat` accepts a scaled amount only when its magnitude is below 9.2e18, but int64 runs to 9223372036854775807. The plain text "921000000000000" scales to 9210000000000000000, which fits, and still raises `EConvertError`. The largest amount, "922337203685477.5807", is refused as well. A BCD text produced by `ScaledBcdToStr`, which is documented as exact, therefore cannot always be written back.

The same 9.2e18 limit stands in two more places: `AsLargeInt` when it reads a `vlDouble` field, and the integer layouts of `SetAsFloat`. There the purpose is to keep `llround` inside the int64 range, and the limit is merely a round number below the true one. A float field holding 9.21e18 raises an invalid-integer error from `AsLargeInt`, although 9210000000000000000 is a valid int64. I want to correct all three limits together, because they are one approximation repeated.

For the text I build the scaled integer directly from the digits. `SplitStoredDigits` already separates a plain decimal number into sign, whole part and fraction, so I do not need another parser. It only knows the point, so I copy the text and replace the configured decimal separator with '.' first. The returned views refer to that copy, which therefore has to live until the digits have been consumed.

I considered `long double`, since it would need the fewest changes. Its width depends on the platform, though, and `FloatOfText` returns a double anyway, so the digits would be gone before any wider multiplication. Integer accumulation gives the same result everywhere, and it makes the range check exact too.

`FloatOfText` still runs first. It decides which texts are numbers and raises the existing error for the others, so the set of accepted spellings does not shift. Text that `SplitStoredDigits` does not take, such as "1.5E3", continues with the double and still gives 15000000. I leave exponent notation on that path on purpose: it is rarely how an exact amount is written, and supporting it would mean moving the point by hand.

The accumulation uses an unsigned 64-bit integer with a limit that depends on the sign: 9223372036854775807 for positive amounts and one more for negative ones. Each digit is checked before it is appended, so the arithmetic cannot wrap. Missing fraction digits count as zeros, which turns "12" into 120000. If there is a fifth fraction digit of 5 or more, the magnitude grows by one, which is rounding half away from zero as `std::round` does it. Working on the digits also removes the risk that a decimal tie lands just below one half in binary and rounds the wrong way.

An amount too large for the integer must raise an error there and then, and must not fall back to the double. "-922337203685477.59" shows why: its nearest double is -922337203685477.625, and the product rounds to exactly -2^63. A fallback that accepted this product would silently store a different amount. The error keeps its present wording, including the number formatted by `FloatToStrGeneral`, so nobody who looks at the message sees a difference.

For doubles the right bound is 2^63, which a double represents exactly, whereas INT64_MAX has no double of its own. The integer conversions accept values from -2^63 inclusive up to 2^63 exclusive. The greatest double below the upper bound is 2^63 - 1024, so `llround` stays in range. NaN fails both comparisons and the infinities fail one of them, so they are refused as they are today. For the narrower integer layouts `SetAsLargeInt` still applies its own range afterwards.

For an amount given as a double I keep the check symmetric and exclude a product of exactly -2^63. As the previous example shows, such a product can come from an amount outside the range. The minimum, "-922337203685477.5808", can still be stored through its plain text, where the comparison is exact. `SetAsFloat` and the exponent texts share one conversion, so the two cannot drift apart.

Callers keep the same methods and signatures. The command-line edits pass text to `SetAsString`, which probably reaches `SetFromTextForm` for amounts, so they gain the exact digits without any change. What a caller can notice is limited to corrected digits, corrected ties at the fifth place, and acceptance of values in the narrow band between 9.2e18 and the int64 limits. Plain `vlDouble` fields still take their text through `FloatOfText` and `SetAsFloat`.

Tests should set a BCD field from "900719925474.0993" and expect the raw integer 9007199254740993, then try both extremes, "922337203685477.5807" and "-922337203685477.5808". One step past either end must raise `EConvertError`, and so must "922337203685477.58075", where only the rounding overflows. A comma separator, "-1.23455" giving -12346, and "1.5E3" cover the other routes. For the doubles, 9.21e18 should pass in both directions between float and int64, while 2^63 and NaN should still fail.

@@ -34,6 +34,11 @@
 // 24 hours of 3 600 000 milliseconds each, used to turn a time-of-day fraction into milliseconds
 // and back.
 constexpr double kMillisecondsPerDay = 86400000.0;
+// 2^63, which a double holds exactly: the first whole number past the int64 range. INT64_MAX has
+// no double of its own; the largest double below this bound is 2^63 - 1024.
+constexpr double kInt64Bound = 9223372036854775808.0;
+// Decimal places of a scaled amount: 1.2345 is kept as 12345.
+constexpr std::size_t kAmountPlaces = 4;
 
 // The longest int64 text, "-9223372036854775808", has 20 characters, so the 24-byte buffer always
 // fits and the error code is not checked.
@@ -50,6 +55,58 @@
   // day, so any time on the last day still passes.
   return std::isfinite(value) && std::trunc(value) >= static_cast<double>(kFirstDay - kDateDelta) &&
          value < static_cast<double>(kLastDay - kDateDelta + 1);
+}
+
+// Whether llround of the value stays in the int64 range. -2^63 is INT64_MIN itself, so the low end
+// belongs to the range. NaN fails both compares.
+bool IsInt64Range(double value) {
+  return value >= -kInt64Bound && value < kInt64Bound;
+}
+
+[[noreturn]] void InvalidAmount(double value) {
+  throw EConvertError(FormatMessage(kSInvalidFloat, {FloatToStrGeneral(value, '.')}));
+}
+
+// The amount x 10 000, rounded to four places: 1.23456 becomes 12346.
+std::int64_t ScaledOfFloat(double value) {
+  const double scaled = std::round(value * 10000.0);
+  // A product of exactly -2^63 may come from an amount below the range, so it is refused too. NaN
+  // and the infinities fail the compare.
+  if (!(std::fabs(scaled) < kInt64Bound)) InvalidAmount(value);
+  return static_cast<std::int64_t>(scaled);
+}
+
+// The amount x 10 000 that a text spells. Plain decimal digits are taken as they stand, because a
+// double cannot tell neighbouring amounts apart once they pass 2^53 ten-thousandths. Other
+// spellings, such as an exponent, go through the double.
+std::int64_t ScaledOfText(std::string_view text, char decimalSeparator) {
+  // Throws for a text that is no number.
+  const double value = FloatOfText(text, decimalSeparator);
+  // SplitStoredDigits knows only the point. `digits` refers into `plain`.
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), decimalSeparator, '.');
+  TStoredDigits digits;
+  if (!SplitStoredDigits(plain, digits)) return ScaledOfFloat(value);
+
+  // The magnitude is built unsigned, since INT64_MIN reaches one further than INT64_MAX.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = digits.Negative ? kMax + 1 : kMax;
+  std::uint64_t scaled = 0;
+  const auto append = [&scaled, limit, value](char digit) {
+    const auto unit = static_cast<std::uint64_t>(digit - '0');
+    if (scaled > (limit - unit) / 10) InvalidAmount(value);
+    scaled = scaled * 10 + unit;
+  };
+  for (const char digit : digits.Whole) append(digit);
+  for (std::size_t i = 0; i < kAmountPlaces; ++i)
+    append(i < digits.Fraction.size() ? digits.Fraction[i] : '0');
+  // The fifth place alone decides the rounding, half away from zero.
+  if (digits.Fraction.size() > kAmountPlaces && digits.Fraction[kAmountPlaces] >= '5') {
+    if (scaled == limit) InvalidAmount(value);
+    ++scaled;
+  }
+  // Negated while unsigned, so that INT64_MIN does not overflow.
+  return static_cast<std::int64_t>(digits.Negative ? std::uint64_t{0} - scaled : scaled);
 }
 
 template <typename T>
@@ -213,10 +270,9 @@
       return ReadValue<std::int64_t>(*this, present);
     case vlDouble: {
       const double v = ReadValue<double>(*this, present);
-      // Any magnitude from 9.2e18 up fails, and so does NaN, because every compare with NaN is
-      // false. llround then never leaves the int64 range, and it rounds halves away from zero: 2.5
-      // gives 3.
-      if (!(std::fabs(v) < 9.2e18))
+      // A value outside the int64 range fails, and so does NaN. llround then never leaves the
+      // range, and it rounds halves away from zero: 2.5 gives 3.
+      if (!IsInt64Range(v))
         throw EConvertError(FormatMessage(kSInvalidInteger, {AsString()}));
       return std::llround(v);
     }
@@ -354,9 +410,13 @@
   const TFormatSettings& settings = FDataSet.FormatSettings();
   switch (ValueLayout(FDataType)) {
     case vlDouble:
-    case vlScaledAmount:
-      // Amounts go through SetAsFloat, which rounds to four places.
       return SetAsFloat(FloatOfText(value, settings.DecimalSeparator));
+    case vlScaledAmount: {
+      // Amounts keep the digits of the text, rounded to four places, without going through a
+      // double.
+      const std::int64_t v = ScaledOfText(value, settings.DecimalSeparator);
+      return SetData(&v);
+    }
     case vlBoolean:
       return SetAsBoolean(BooleanOfText(value, DisplayName()));
     case vlDayNumber:
@@ -456,19 +516,15 @@
     case vlDateTime:
       return SetData(&value);
     case vlScaledAmount: {
-      // Rounded to four places: 1.23456 becomes 12346. The check below also catches NaN and
-      // infinities.
-      const double scaled = std::round(value * 10000.0);
-      if (!(std::fabs(scaled) < 9.2e18))
-        throw EConvertError(FormatMessage(kSInvalidFloat, {FloatToStrGeneral(value, '.')}));
-      const auto v = static_cast<std::int64_t>(scaled);
+      // Rounded to four places; throws for NaN, the infinities and amounts that do not fit.
+      const std::int64_t v = ScaledOfFloat(value);
       return SetData(&v);
     }
     case vlInt16:
     case vlUInt16:
     case vlInt32:
     case vlInt64:
-      if (!(std::fabs(value) < 9.2e18))
+      if (!IsInt64Range(value))
         throw EConvertError(FormatMessage(kSInvalidInteger, {FloatToStrGeneral(value, '.')}));
       // llround rounds halves away from zero. SetAsLargeInt then applies the narrower range of the
       // target layout.
